The library album summary that opens after a removal run reads flat. Its title has no emphasis, so the how-to line further down, set in bold, looks like the most important text on the sheet. The removal steps also lie loose among the other texts, with nothing marking where they start and end.

Please give this sheet the same visual order as the Trash summary: a title that clearly leads, a smaller but distinct how-to heading, and the steps in a box that stands out like the count boxes. The Trash summary should look as it does today.

The Photos summary has its emphasis in the wrong place. Where its steps and headings are set up, `lblHowToDelFromPhotoLib` gets a bold font of size 15, while `lblAfterTrashTopHeader` gets nothing comparable. The how-to line introduces one section, yet it outranks the title of the whole sheet. The Trash summary has no such trouble, because `styleFolderFilesSummary` sets `lblCleanupCompleted` in bold at 18 and colours it white.

The steps have a related weakness. `boxShowStepsToRemove` is a container that is added to the `middle` layout without any background, so its boundary cannot be seen. The three step labels then look like three more paragraphs of the sheet. The Trash summary already has a treatment for content that belongs together: `figureBox` gives a frame a background of rgb(60, 67, 90), corners rounded by 4px and a small drop shadow.

I want the two sheets to share these looks rather than resemble each other by coincidence. Copying the font, the colour and the shadow settings into the Photos summary would work today, but the next adjustment to one sheet would leave the other behind. So I move the bold white text into a small local function, `standOut`, and the box treatment into another, `raiseBox`. Both stay in the anonymous namespace, which means that the class declaration does not change. I also considered reusing `figureBox` itself for the steps, but it builds a caption and a figure in its own column, and the steps already have a container with a layout.

`raiseBox` takes the object name as an argument, because the style sheet selects the box by that name. Without the selector, the background and the rounded corners would also apply to the labels inside the box. For the count boxes the name is still `figureBox`, so the resulting rule is `#figureBox { background: rgb(60, 67, 90); border-radius: 4px; }`, exactly the present text. For the steps the name is `stepsBox`, and the rule differs in the selector alone. The steps container is a plain `QWidget` and not a `QFrame`, but Qt paints a style sheet background on a plain `QWidget` too, so its type can stay.

Take the library summary as the first example. Under the present lines the how-to heading is bold at 15, the steps are drawn at `kStepFontSize`, which is 13, and the title receives no size in this styling, so 15 is the largest size set here. Under the new lines the title is 18, the how-to heading 15 and the steps 13, with the first two bold and white. The how-to heading therefore keeps its size and weight and changes in colour only.

The Trash summary is the second example, and there the values must come out the same. `lblCleanupCompleted` has bold 18 and white now, and `standOut` with `kHeadingFontSize` sets the same font and the same style sheet. The figures have bold 20 and white now, and `standOut(figure, 20)` gives them exactly that. The order of the calls within the loop does not matter, since the alignment is independent of the font and the colour.

A larger title needs more height and may wrap in languages with long texts. The sheet is probably sized from its layout each time it is shown, so it should grow accordingly, but I still have to check it with a long title on a small screen. The background and the shadow leave the fonts of the steps alone. I also have to check that no other code gives `lblAfterTrashTopHeader` a font of its own later, because that would override the new one.

A test should pin down the order rather than the pixels: the title's font is bold and larger than that of `lblHowToDelFromPhotoLib`, which in turn is larger than that of the steps. It can also check that `boxShowStepsToRemove` has a graphics effect and a style sheet limited to its own object name. For the Trash summary, it is enough to assert that the heading is still bold at 18 and the figures bold at 20.

@@ -33,6 +33,9 @@
 // The width of the box that holds the removal steps, and the point size the steps are drawn in.
 constexpr int kStepsWidth = 560;
 constexpr int kStepFontSize = 13;
+// The title of either summary, and the heading of a section under it.
+constexpr int kHeadingFontSize = 18;
+constexpr int kSectionFontSize = 15;
 // The Trash summary: its width and the margins of its texts.
 constexpr int kTrashSummaryWidth = 540;
 // Besides the text inset, the bottom value pads beneath the button row and the right value insets
@@ -59,19 +62,33 @@
     return l;
 }
 
-// A count of the summary with its caption, in a box that stands out from the sheet.
-QFrame *figureBox(QWidget *parent, QLabel *caption, QLabel *figure)
-{
-    // The object name limits the style sheet to the box itself, so the caption and figure inside
-    // do not take its background or border.
-    auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("figureBox"));
-    box->setStyleSheet(QStringLiteral("#figureBox { background: rgb(60, 67, 90); border-radius: 4px; }"));
+// Headings and counts: bold and white.
+void standOut(QLabel *l, int fontSize)
+{
+    l->setFont(ControlFonts::systemFont(fontSize, QFont::Bold));
+    l->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+// Makes a box stand out from the sheet by a background of its own and a shadow.
+void raiseBox(QWidget *box, const QString &name)
+{
+    // The object name limits the style sheet to the box itself, so the texts inside do not take
+    // its background or border.
+    box->setObjectName(name);
+    box->setStyleSheet(
+        QStringLiteral("#%1 { background: rgb(60, 67, 90); border-radius: 4px; }").arg(name));
     auto *shadow = new QGraphicsDropShadowEffect(box);
     shadow->setBlurRadius(1);
     shadow->setOffset(2, 2);
     shadow->setColor(QColor(20, 24, 15));
     box->setGraphicsEffect(shadow);
+}
+
+// A count of the summary with its caption, in a box that stands out from the sheet.
+QFrame *figureBox(QWidget *parent, QLabel *caption, QLabel *figure)
+{
+    auto *box = new QFrame(parent);
+    raiseBox(box, QStringLiteral("figureBox"));
     auto *column = new QVBoxLayout(box);
     column->addWidget(caption);
     column->addWidget(figure);
@@ -112,9 +129,13 @@
         step->setFont(ControlFonts::systemFont(kStepFontSize));
         steps->addWidget(step);
     }
+    // The steps stand together in a box like those of the Trash summary's counts.
+    raiseBox(boxShowStepsToRemove, QStringLiteral("stepsBox"));
     middle->addWidget(boxShowStepsToRemove);
     lblHowToDelFromPhotoLib = label(windowAfterTrash);
-    lblHowToDelFromPhotoLib->setFont(ControlFonts::systemFont(15, QFont::Bold));
+    // The title leads, then the heading of the steps, then the steps themselves.
+    standOut(lblAfterTrashTopHeader, kHeadingFontSize);
+    standOut(lblHowToDelFromPhotoLib, kSectionFontSize);
     boxAlbumFile = new AlbumFileNote(windowAfterTrash);
     lblInCaseAnyMistake = label(windowAfterTrash);
     btnClosePhotoInstruction = new QPushButton(localizedString(QStringLiteral("ID_CLOSE")), windowAfterTrash);
@@ -208,16 +229,14 @@
     column->setSpacing(10);
     grid->setContentsMargins(0, 10, 0, 10);
     grid->setHorizontalSpacing(16);
-    lblCleanupCompleted->setFont(ControlFonts::systemFont(18, QFont::Bold));
-    lblCleanupCompleted->setStyleSheet(QStringLiteral("color: white;"));
+    standOut(lblCleanupCompleted, kHeadingFontSize);
     // Each figure stands large under its caption.
     for (QLabel *caption : { lblDuplicatesRemoved.data(), lblSpaceRemoved.data(), lblUniquePhotoRetained.data() })
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     for (QLabel *figure :
         { lblTrashCountInFolderFile.data(), lblTrashedSizeInFileFolder.data(), lblUniquePhotoFilesFolder.data() }) {
         figure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        figure->setFont(ControlFonts::systemFont(20, QFont::Bold));
-        figure->setStyleSheet(QStringLiteral("color: white;"));
+        standOut(figure, 20);
     }
 }
 
